When one art is written alone for a renderer, the elements it refers to elsewhere in the document come along, but the trail stops at the page's own definitions. If an art is clipped by a `clipPath` in the root `<defs>` whose `<use>` points at a path in a layer, that path is left out and the clip has nothing to draw. The same happens when a style sheet kept with the page paints with a gradient that sits in a layer. Please carry such art along too, and report it in `copied` like the rest, so that pictures of single arts match the document.

`copyReferenced` gathers the ids that the art refers to in `pending`, then takes them one at a time and asks `ids.owner(doc_, ref)` which art holds each id. When the answer is `ArtId::None`, the loop simply continues. `SvgIds::owner` documents `None` as meaning that the page's definitions hold the id or that nothing does. So an element in the page's definitions is treated exactly like a dangling reference, and whatever that element refers to in turn is never considered.

Take an art with `clip-path="url(#c)"`, a root `<defs>` holding `<clipPath id="c"><use href="#p"/></clipPath>`, and a path with id `p` in another layer. At present `pending` yields `c`, the owner is `None`, and the loop moves on; `p` never enters `pending`, so the path is not copied. A renderer then probably finds an empty clip and draws nothing of the art. What I want is for `c` to be found in the definitions, its `<use>` to put `p` in `pending`, and the next turn to copy the path through the same steps as any other owner.

Style sheets need a different rule. Those kept as art are already followed whether or not anything names them, because they apply to the whole file. One kept with the page deserves the same treatment: with `.s{fill:url(#g)}` there and the gradient `g` in a layer, no id leads from the art to the rule, so the loop alone would never discover `g`. I therefore put the references of the definitions' style sheets in `pending` before the loop starts, and the loop finds the gradient's owner from there.

The simplest alternative is to put every reference found in the page's definitions into `pending` at the start. That would cover both cases, but it would also copy art needed only by clips and gradients that this art never uses. It would inflate the output and, worse, fill `copied` with unrelated art. `DocumentPicture.cpp` passes that vector in, probably to know which other art a picture depends on, so extra entries are not harmless. Following an element only once its id is reached keeps the list close to what is really used.

Selecting a single element requires structure rather than a text search, since a whole `<defs>` can be one piece of markup. I parse the pieces with pugixml, which the writer already uses, look the element up by its `id`, print it raw and hand the text to `referencesIn`. That keeps one scanner for `href` and `url(#…)`, and it covers everything nested inside the element, such as the `<use>` in the clip above.

Parsing for each picture would be wasteful in the ordinary case, where definitions refer only to one another. So I first scan the raw markup and check whether any id it names belongs to art. If none does, the tree stays empty, no style sheet or element is found in it, and the set of copies is what it is today. If one does, I parse all the pieces and not just that one, because a chain may pass through two separate definitions before it reaches a layer.

There are two traps. pugixml gives an empty string for a missing attribute, so a bare `href="#"`, which can yield an empty id, would match the first element without an `id`; the lookup must check that the attribute exists. Definitions can also refer to each other in a circle, but `seen` already admits each id once, so the loop still ends. An id that nothing holds finds no element and is skipped as before.

A test should write one clipped art with the layout above and check that the output contains the path `p` and that `copied` names it. A second should do the same for the gradient behind a page style sheet. A third should add another clip that the art does not use, pointing at a different path, and check that this path is absent from `copied`. A last one should use `href="#"` beside such definitions and expect no extra copies.

@@ -224,6 +224,21 @@
             break;
         out.emplace_back(text.substr(i + 1, end - i - 1));
     }
+}
+
+// The same for a parsed element and everything inside it.
+void referencesUnder(pugi::xml_node node, std::vector<std::string>& out) {
+    std::ostringstream markup;
+    node.print(markup, "", pugi::format_raw);
+    referencesIn(markup.str(), out);
+}
+
+// The ids the style sheets under a parsed node refer to.
+void referencesOfStyles(pugi::xml_node node, std::vector<std::string>& out) {
+    if (std::string_view(node.name()) == "style")
+        referencesUnder(node, out);
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        referencesOfStyles(c, out);
 }
 
 void referencesOf(const Art& a, std::vector<std::string>& out) {
@@ -472,9 +487,9 @@
         return contentOf(a, spaceOf(a, false, contentSpace(a.parent)));
     }
 
-    // What the art drawn alone refers to elsewhere in the document, and the
-    // style sheets kept in layers, copied into definitions where the
-    // renderer finds them by their ids.
+    // What the art drawn alone refers to elsewhere in the document, directly
+    // or through the page's definitions, and the style sheets kept in layers,
+    // copied into definitions where the renderer finds them by their ids.
     void copyReferenced(pugi::xml_node root, ArtId only, SvgIds& ids, std::vector<ArtId>* copied) {
         const auto within = [&](ArtId a, ArtId holder) {
             for (; a != ArtId::None; a = doc_.art(a).parent)
@@ -502,13 +517,26 @@
                 copies.push_back(style);
                 refer(style);
             }
+        // The page's style sheets apply to the art too; its other definitions
+        // count once something refers to them.
+        pugi::xml_document definitions;
+        parseDefinitions(definitions, ids);
+        referencesOfStyles(definitions, pending);
         for (std::unordered_set<std::string> seen; !pending.empty();) {
             const std::string ref = std::move(pending.back());
             pending.pop_back();
             if (!seen.insert(ref).second)
                 continue;
             const ArtId owner = ids.owner(doc_, ref);
-            if (owner == ArtId::None || !doc_.exists(owner) || written(owner) ||
+            if (owner == ArtId::None) {
+                if (const pugi::xml_node held = definitions.find_node([&](pugi::xml_node n) {
+                        const pugi::xml_attribute id = n.attribute("id");
+                        return id && ref == id.value();
+                    }))
+                    referencesUnder(held, pending);
+                continue;
+            }
+            if (!doc_.exists(owner) || written(owner) ||
                 std::find(copies.begin(), copies.end(), owner) != copies.end())
                 continue;
             copies.push_back(owner);
@@ -527,6 +555,20 @@
             art(defs, c, contentSpace(doc_.art(c).parent));
         if (copied)
             copied->insert(copied->end(), outermost.begin(), outermost.end());
+    }
+
+    // The page's definitions as a tree, to follow what they refer to; left
+    // empty when none of them refers to art.
+    void parseDefinitions(pugi::xml_document& into, SvgIds& ids) const {
+        std::vector<std::string> named;
+        for (const std::string& markup : doc_.page().prologue)
+            referencesIn(markup, named);
+        if (std::none_of(named.begin(), named.end(), [&](const std::string& id) {
+                return ids.owner(doc_, id) != ArtId::None;
+            }))
+            return;
+        for (const std::string& markup : doc_.page().prologue)
+            into.append_buffer(markup.data(), markup.size());
     }
 
     // `place`: from the user units of `parent`'s content to document points.
